The playlist command tests cannot represent a file whose tags carry a name. The stubbed tag reader always returns the name that the row already has, so a conversion pass that never renames a row would look correct. Please let a test choose what a file's tags say, with today's behaviour for files it does not mention. Then cover names handed over together with files: shown, copied, saved and played until the tags are read, then replaced. Also check that already converted rows keep their names, and that deleting a renamed row takes its lyric file along.

The fixture builds the playlist controller with stub conversion functions, and the one that matters here is `nameTrack`. At present it ignores the path and returns `ConversionNames{name, name, {}}`, where `name` is whatever the row already shows. That makes names predictable, but it also means that reading the tags can never change a name in these tests.

This hides a whole class of mistakes. If the result of a pass were applied with the duration and the flag but without the new name, a row would look exactly the same afterwards. A pass that wrongly visited a row already marked as converted would not show in the name either, because the stub would hand that row its own name back.

The gap matters most for `addPaths`. Its third parameter, `names`, is documented as naming the files' rows until the pass has read their tags. That sentence has two halves, and the second half cannot be tested with the present stub: "until" needs a tag name that differs from the handed-over name.

So the fixture needs a way to say what the tags of one particular file read as. I add a map, `tagNames`, from a row's path to the name its tags give. The stub looks the path up and puts the text it finds into both name fields. When the path is absent it falls back to the given name, which is exactly today's result, so a test that leaves the map empty gets the same names as before.

A concrete pair shows the difference. Take `tagged.mp3`, handed over as "Given Artist-One", with "Tag Artist-Tag Title" as its tag name. The present stub returns "Given Artist-One" in both fields, so the row would read the same before and after the pass. The new stub returns "Tag Artist-Tag Title" in both fields, so the rename becomes visible. For `untagged.mp3`, handed over as "Given Artist-Two" and absent from the map, both versions return "Given Artist-Two".

I considered two other ways. One is writing real tags into real audio files, but that would pull the tag reader into tests about playlist commands and need fixtures in several formats. The other is a replaceable `std::function` member for the whole stub. That is more flexible than anything here needs, and each test would have to repeat the fallback. A map keeps each case down to one assignment per tagged file.

Threading needs some care, because the conversion functions run on the worker thread while the tests fill the map on the main thread. `holdPass` is atomic for that reason, but a map cannot be. I therefore keep a simple rule: a test fills `tagNames` before it adds the file that starts the pass. Queuing the pass goes through the worker's lock, so the entries are in place when the stub reads them. The comment on the member states the rule, since breaking it would be a data race rather than a clean failure.

The existing helper returns only the rows' paths. I add `namesOf`, which takes a `TrackList` instead of reading the controller's list directly. That way the same helper serves the live rows and a list loaded back from disk, and a mismatch prints every name rather than only one.

The first new case hands over both files with `holdPass` set, so the pass cannot deliver a row yet. Both handed-over names must show, and copying the name of row 1 must put "Given Artist-One" on the clipboard. I then save the list and load it into a fresh `TrackList`. `addTrack` promises that a given name survives a save and a load while the row is unconverted, so the loaded names must match and the loaded row must still be unconverted.

Once the pass is released, the same case expects "Tag Artist-Tag Title" and "Given Artist-Two", in that order, and both rows converted. Having both files in one case is deliberate: the first proves that tags win, and the second proves that a file without them keeps the handed-over name instead of going back to its file name. Row results are posted to the UI thread, so I wait briefly after the pass has ended before reading the rows.

The second case hands over one tone with `playFirst` set. `NowPlaying` takes its display name from the row, so the track must start as "Given Artist-Given Title" while the pass is still held. After the pass I check only the row's name. Whether the playing track's own label follows the rename is a separate question, and I do not want to fix an answer to it here.

The third case protects rows that are already converted. The four tone rows carry the converted flag, and I give `track(1)` a tag name that must not appear. Adding a new file starts a pass, and only that new row may change its name. With the old stub this check would have passed even if the pass had visited row 1, so it gains its meaning from the map.

The fourth case covers deletion after a rename. The lyric file belongs to the row's name, so once `song.mp3` is shown as "Tag Artist-Tag Title", the lyric file under that name has to go to the trash with it. I wait for the pass to end before deleting, because the removing commands refuse while a pass runs. The case checks that both files left their places, that both arrived in the trash, and that the list is empty.

Beyond that, the comment above the stub and the opening comment need updating, since the name no longer always passes through unchanged, and `<map>` has to be included. Nothing in the program itself changes. These cases record behaviour that the headers already promise, so I expect them to hold as things stand, and a failure would point at a real departure from those promises.

@@ -7,7 +7,8 @@
  * reverse. ScriptedPrompts answers the file, folder and yes/no dialogs from preset fields, and
  * visible NoticeDialog windows are collected to check what the user was told. The holdPass flag
  * makes the stubbed duration measurement wait, so a conversion pass stays running for as long as a
- * test needs.
+ * test needs. The tagNames map says what the stubbed tag reader finds in a file, so a test can tell
+ * a name read from the tags apart from the name the row had before.
  */
 #include "playlist/ui/playlist_commands.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ui/notice_dialog.h"
@@ -118,10 +120,12 @@
     engine.init(0);
 
     ConversionFunctions functions;
-    // Passes the given name through unchanged into both name fields, so a row's name is
-    // predictable from its file name.
-    functions.nameTrack = [](const std::string&, const std::string& name) {
-      return ConversionNames{name, name, {}};
+    // Puts one name into both name fields: the one tagNames holds for the path, or else the given
+    // name unchanged, so a row's name is predictable either way.
+    functions.nameTrack = [this](const std::string& path, const std::string& name) {
+      const auto tagged = tagNames.find(path);
+      const std::string& shown = tagged == tagNames.end() ? name : tagged->second;
+      return ConversionNames{shown, shown, {}};
     };
     // Spins in 2 ms sleeps while holdPass is true, which keeps a conversion pass running. It then
     // reports 3 seconds, which is why converted rows show "00:03".
@@ -175,6 +179,12 @@
     for (const auto& row : playlist->list().rows()) out.push_back(row.path);
     return out;
   }
+  // Takes the list as an argument, so it serves the live rows and a list loaded from disk alike.
+  static std::vector<std::string> namesOf(const TrackList& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows()) out.push_back(row.name);
+    return out;
+  }
   bool waitForIdle() {
     // Waits up to 20 seconds for every conversion pass to end and returns false on timeout, which
     // the tests assert on.
@@ -190,6 +200,9 @@
   NowPlaying now;
   MusicPage page;
   std::atomic<bool> holdPass{false};
+  // Path to the name its tags give; a path that is missing here has no tags. The worker thread
+  // reads it, so a test fills it before it adds the file that starts the pass.
+  std::map<std::string, std::string> tagNames;
   ScriptedPrompts prompts;
   std::unique_ptr<PlaylistController> playlist;
   std::unique_ptr<PlaybackController> playback;
@@ -642,6 +655,91 @@
   EXPECT_EQ(playback->currentIndex(), 5) << "nothing new, nothing started";
 }
 
+TEST_F(PlaylistCommandsTest, HandedOverNamesShowUntilThePassReadsTheTags) {
+  const std::string tagged = folder.write("tagged.mp3", "x").string();
+  const std::string untagged = folder.write("untagged.mp3", "x").string();
+  const std::vector<std::string> given = {"Given Artist-One", "Given Artist-Two"};
+  tagNames[tagged] = "Tag Artist-Tag Title";
+  // Held, so no row can be converted before the handed-over names are checked.
+  holdPass = true;
+  EXPECT_EQ(commands->addPaths({QString::fromStdString(tagged), QString::fromStdString(untagged)},
+                               false,
+                               {QString::fromStdString(given[0]), QString::fromStdString(given[1])}),
+            2u);
+  EXPECT_EQ(namesOf(playlist->list()), given);
+  playlist->selectRow(1);
+  commands->copySongName();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Given Artist-One"));
+  // The names also survive a save and a load while the tags are still unread.
+  playlist->save();
+  TrackList saved;
+  loadMusicList(musicListPath(), saved);
+  ASSERT_EQ(namesOf(saved), given);
+  EXPECT_FALSE(saved.atIndex(0).converted());
+
+  holdPass = false;
+  ASSERT_TRUE(waitForIdle());
+  QTest::qWait(50);
+  EXPECT_EQ(namesOf(playlist->list()),
+            (std::vector<std::string>{"Tag Artist-Tag Title", "Given Artist-Two"}))
+      << "tags replace the given name, a file without tags keeps it";
+  EXPECT_TRUE(playlist->list().atIndex(0).converted());
+  EXPECT_TRUE(playlist->list().atIndex(1).converted());
+  playlist->selectRow(1);
+  commands->copySongName();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tag Artist-Tag Title"));
+}
+
+TEST_F(PlaylistCommandsTest, AHandedOverFileStartsPlayingUnderItsGivenName) {
+  const std::string tone = (folder / "tone.wav").string();
+  testing::writeToneWav(folder / "tone.wav", 44100 * 3);
+  tagNames[tone] = "Tag Artist-Tag Title";
+  holdPass = true;
+  EXPECT_EQ(commands->addPaths({QString::fromStdString(tone)}, true,
+                               {QStringLiteral("Given Artist-Given Title")}),
+            1u);
+  EXPECT_EQ(playback->currentIndex(), 1);
+  EXPECT_EQ(now.playState(), PlayState::playing);
+  EXPECT_EQ(now.displayName(), QStringLiteral("Given Artist-Given Title"));
+  holdPass = false;
+  ASSERT_TRUE(waitForIdle());
+  QTest::qWait(50);
+  EXPECT_EQ(namesOf(playlist->list()), (std::vector<std::string>{"Tag Artist-Tag Title"}));
+}
+
+TEST_F(PlaylistCommandsTest, APassKeepsTheNamesOfRowsAlreadyConverted) {
+  addTonesAndPlay(0);
+  const std::string added = folder.write("new.mp3", "x").string();
+  // The tone rows are marked as converted, so this name must not reach row 1.
+  tagNames[track(1)] = "Other Artist-Other Title";
+  tagNames[added] = "Tag Artist-Tag Title";
+  playlist->addTracks({added}, PassSlot::openFiles);
+  ASSERT_TRUE(waitForIdle());
+  QTest::qWait(50);
+  EXPECT_EQ(namesOf(playlist->list()),
+            (std::vector<std::string>{"Artist 1-Title 1", "Artist 2-Title 2", "Artist 3-Title 3",
+                                      "Artist 4-Title 4", "Tag Artist-Tag Title"}));
+}
+
+TEST_F(PlaylistCommandsTest, DeletingARenamedRowTakesTheLyricFileOfItsNewName) {
+  const std::string song = folder.write("song.mp3", "x").string();
+  tagNames[song] = "Tag Artist-Tag Title";
+  playlist->addTracks({song}, PassSlot::openFiles);
+  // The removing commands refuse during a pass, and the row has its new name only after it.
+  ASSERT_TRUE(waitForIdle());
+  QTest::qWait(50);
+  const auto lyric = lyricFilePath(dataFolder(), "Tag Artist-Tag Title");
+  ASSERT_FALSE(writeLyricFile(lyric, "[00:01]一句"));
+  prompts.answer = true;
+  playlist->selectRow(1);
+  commands->deleteSelectedToRecycleBin();
+  EXPECT_FALSE(fs::exists(song));
+  EXPECT_FALSE(fs::exists(lyric));
+  EXPECT_TRUE(fs::exists(trash() / "files" / "song.mp3"));
+  EXPECT_TRUE(fs::exists(trash() / "files" / lyric.filename()));
+  EXPECT_TRUE(playlist->list().empty());
+}
+
 TEST_F(PlaylistCommandsTest, ALongScanShowsRowsAsItGoesAndLetsEventsRun) {
   // 40 folders of 100 empty files give 4000 files per scan. Three scans of the same folder add
   // 12000 rows, because scanning does not drop duplicates.
